stripResourceFork can report success although the resource fork attribute is still on the file. This happens when the attribute exists with an empty value, and when asking for it fails for a reason other than absence, such as a permission error. An empty attribute should be removed, and a query that cannot tell should be returned as a failure. Failures from stripping should also carry their errno value in code, which stays 0 today. A companion or attribute that disappears before it can be removed should not count as a failure. Measured sizes must stay as they are.

stripResourceFork decides whether there is an attribute to remove by calling attributeSize and testing attr > 0. attributeSize calls lgetxattr with a null buffer and returns n when n is positive, and 0 otherwise. That one zero stands for three situations: the attribute is absent, the attribute is present with an empty value, or the query failed. For measuring, the three can share a number, because none of them contributes known bytes. For stripping they need different handling, and the size alone cannot tell them apart.

Take a file with no companion whose attribute has an empty value. lgetxattr returns 0, attributeSize returns 0, the attr > 0 test is false, and lremovexattr is not called. The caller gets ok true and bytesRemoved 0, yet the attribute is still on the file. With the new code the query reports the attribute as present with size 0, lremovexattr runs, and the caller again gets ok true and bytesRemoved 0, but now the attribute is gone.

Now take a file with a 4096-byte AppleDouble companion, whose attribute query fails with EACCES. Today the companion is unlinked, the failed query becomes 0, and the result is ok true with bytesRemoved 4096. The caller has no way to learn that an attribute may remain. Under the new code bytesRemoved is still 4096, but the result is a failure with the text for EACCES and code equal to EACCES. That is the honest answer, since the function does not know whether it finished the job.

The natural fix is to let the query return what it found instead of just a size: whether the attribute is present, how large it is, and the errno value when the query could not tell. I considered dropping the query and always calling lremovexattr, treating ENODATA as success. That would be shorter, but on a read-only file the removal can be refused before the kernel looks for the attribute, so a file without any fork would start to fail. It would also leave no size to add to removed. Asking first and removing only what is present avoids both problems.

The set of errors that mean absence has to be chosen with care. ENODATA says that the attribute is not set. ENOENT and ENOTDIR say that nothing stands at the path, and the two-argument overload passes true for pathExists without checking, so a missing file must keep giving success. ENOTSUP says that the file system does not offer such attributes, so there can be none to strip. Any other error leaves the question open and is kept. ENOTSUP belongs to the query only: if lremovexattr returned it after the query had found the attribute, the attribute would still be there, and that has to remain a failure.

There is also a gap between looking and removing. If something else deletes the companion after isAppleDouble has accepted it, unlink fails with ENOENT, and today that is returned as an error although the wanted state has been reached. The same can happen to the attribute with ENODATA. I treat both as nothing left to do and do not add their sizes to removed, because this call did not remove them. Other unlink and lremovexattr errors are still reported, and the attribute is still tried after a companion failure.

Both failure results are built today from false and strerror(errno) alone, so the code member keeps its default of 0. FileResult documents code as the errno value when the result is not ok, with 0 reserved for reasons that the program gives itself. A failed unlink is therefore indistinguishable by code from a refusal made by the program. One small function that takes the errno value and fills both the text and the code fixes this, and it also serves the failed query. The text still comes from strerror, so existing messages do not change.

resourceForkSize has to keep its numbers, because callers add them to file sizes. It reads only the size from the query result, and that size is 0 for an absent attribute, an empty one and a failed query, exactly as before. It has no way to return an error, so stripping is where the failure is reported. One consequence is worth knowing: the duplicate walk returns early when resourceForkSize gives 0, so a file with only an empty attribute does not reach stripping by that route.

The order of errors matters when both removals go wrong. If the companion cannot be deleted and the attribute also fails, the companion's error is still the one returned, because the attribute's error is stored only while result is ok. Passing false for pathExists still skips the attribute query, and the default query result then has present false and error 0, so that case adds no failure of its own.

Tests should set an empty attribute, strip the file, and check that the result is ok, that bytesRemoved is 0 and that lgetxattr then fails with ENODATA. An unreadable file should give a failure whose code is EACCES, though that test has to be skipped for root, which is probably not refused. A companion in a folder without write permission should give a nonzero code under the same restriction. A missing path and a file with no fork should both still succeed. The disappearing companion is hard to time from a test, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * main one and an extended attribute on it. A companion counts only after its first four bytes
  * have been checked, and measuring and stripping share that check. The shorter overloads forward
  * to the longer ones with the flag set to true.
+ *
+ * An attribute can be there and empty: it measures as 0 bytes and is stripped all the same. When
+ * the query for it fails, so that nobody knows whether it is there, it measures as 0 bytes too,
+ * but stripping reports the failure.
  */
 #include "platform/ResourceFork.h"
 
@@ -31,10 +35,31 @@
   return true;
 }
 
-std::uint64_t attributeSize(const std::string& path) {
+// What a query for the attribute found.
+struct Attribute {
+  bool present = false;
+  std::uint64_t size = 0;  // 0 for an empty attribute as well as for none
+  int error = 0;           // the errno value when the query could not tell, else 0
+};
+
+// Whether an errno value says that the file or the attribute asked for is not there.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR || error == ENODATA; }
+
+Attribute findAttribute(const std::string& path) {
+  Attribute found;
   ssize_t n = ::lgetxattr(path.c_str(), kResourceForkAttribute, nullptr, 0);
-  // An absent attribute and a failed query both count as 0 bytes.
-  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  if (n >= 0) {
+    found.present = true;
+    found.size = static_cast<std::uint64_t>(n);
+  } else if (!isGone(errno) && errno != ENOTSUP) {
+    // A file system without such attributes (ENOTSUP) holds none; any other error stays open.
+    found.error = errno;
+  }
+  return found;
+}
+
+FileResult failedWith(int error) {
+  return FileResult{false, std::strerror(error), error};
 }
 }  // namespace
 
@@ -55,7 +80,8 @@
   std::uint64_t companion = 0;
   // When no companion is listed, the check is skipped and no file is opened.
   if (!companionListed || !isAppleDouble(appleDoublePath(path), companion)) companion = 0;
-  return companion + attributeSize(path);
+  // An absent attribute and a failed query both count as 0 bytes.
+  return companion + findAttribute(path).size;
 }
 
 FileResult stripResourceFork(const std::string& path, std::uint64_t* bytesRemoved) {
@@ -73,17 +99,21 @@
   if (isAppleDouble(companion, size)) {
     if (::unlink(companion.c_str()) == 0)
       removed += size;
-    else
-      result = FileResult{false, std::strerror(errno)};
+    else if (!isGone(errno))  // one that went since the check needs no removing
+      result = failedWith(errno);
   }
-  if (std::uint64_t attr = pathExists ? attributeSize(path) : 0; attr > 0) {
+  const Attribute attr = pathExists ? findAttribute(path) : Attribute{};
+  int attrError = attr.error;
+  if (attr.present) {
     if (::lremovexattr(path.c_str(), kResourceForkAttribute) == 0)
-      removed += attr;
-    else if (result)
-      result = FileResult{false, std::strerror(errno)};
+      removed += attr.size;
+    else if (!isGone(errno))
+      attrError = errno;
   }
+  if (attrError != 0 && result) result = failedWith(attrError);
   // Written on failure too: if a 4096-byte companion cannot be deleted but a 100-byte attribute
-  // goes, this is 100.
+  // goes, this is 100. An empty attribute adds 0, and what something else removed first is not
+  // counted.
   if (bytesRemoved) *bytesRemoved = removed;
   return result;
 }
